When a newer server opens an existing database, it upgrades the schema in place, and the older server then refuses the result. Keep a copy of the database as it was before such an upgrade in the data folder, so an operator can go back. Do not start upgrading without it.

The loop from `current` to `target` starts changing the schema straight away. Once a step is committed, the database carries a higher schema number, and a server that knows fewer steps answers with "The database was written by a newer server (schema %1)." An operator who wants to return to the previous release therefore needs the file as it was before the loop, and nothing at this point keeps one. The natural place for the copy is between the newer-server check and the loop, where the starting schema is known and no transaction of the loop is open yet.

I let SQLite write the copy with `VACUUM INTO` instead of copying the file with `QFile::copy`. The database probably runs in WAL mode, so recent commits may still sit outside the main file, and a plain file copy could miss them. `VACUUM INTO` reads one consistent state and carries `user_version` over, so the older server can open the result once it is put in place. I use a separate `QSqlQuery` for it, so that its statement is gone before the loop begins a transaction.

The copy is named after the schema it holds. With `current` at 4 and `target` at 6, the present lines go directly into step 4. The new lines first write `corvanel-server.schema-4.sqlite` into the data folder and then run the same loop. With `current` at 0 the database is new and there is nothing to keep, and with `current` equal to `target` there is no upgrade, so neither case writes a file.

An upgrade that failed earlier may have left a copy under the same name. `VACUUM INTO` refuses a file that already has content, and the database may have gained data since, so the old copy is removed first. If the copy cannot be written, for example on a full disk, `migrate` returns false with the reason and the schema stays untouched; operators will notice that the upgrade now needs room for a second database. A test should open a database at an older schema, check that the copy has the old `user_version` and rows, and check that a fresh data folder gets no copy.

@@ -1,6 +1,7 @@
 #include "server/store.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QSqlError>
 
@@ -169,6 +170,24 @@
         *error = u"The database was written by a newer server (schema %1)."_s.arg(current);
         return false;
     }
+    // An older server refuses an upgraded database: keep a copy of it as it was, to go back to.
+    if (current > 0 && current < target) {
+        const QString path =
+            QDir(m_dataDir).filePath(u"corvanel-server.schema-%1.sqlite"_s.arg(current));
+        // Left by an earlier attempt at this upgrade; SQLite does not write over it.
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            *error = u"Cannot replace the database copy %1"_s.arg(path);
+            return false;
+        }
+        // Not a plain file copy: that would miss what is still in the write-ahead log.
+        QSqlQuery copy(m_db);
+        const bool prepared = copy.prepare(u"VACUUM INTO ?"_s);
+        copy.addBindValue(path);
+        if (!prepared || !copy.exec()) {
+            *error = u"Cannot copy the database before its upgrade: %1"_s.arg(copy.lastError().text());
+            return false;
+        }
+    }
     for (int v = current; v < target; ++v) {
         if (!m_db.transaction()) {
             *error = m_db.lastError().text();
